When roles.json contains a misspelt role name, loading says only that the member is unknown. Names such as "vulnareabilityDialog" are easy to mistype. For a near miss of a single-record role, the error should also suggest the intended name, so authors can correct it quickly.

The final else branch in ReadRoles reports a member it does not recognise with the text unknown member and the key, and nothing more. The role the author meant counts as left out, so it keeps its default from ContentRoles without an error of its own here. The author then has to compare the key with the accepted names by eye. That is awkward because some spellings are irregular: "vulnareabilityDialog" has letters that a careful writer would correct, and "instaHackDialogSO" ends in a suffix that is easy to forget.

kContentRoleTable already holds the name of every role that is stored as a pointer to a single record, so I compare the unknown key with those names by edit distance and suggest the nearest one. A case-insensitive comparison would be shorter, but it would miss a dropped suffix or a wrong letter. I do not accept the near name as if it were correct, because a guess must not decide which record the game uses. The member therefore remains an error and its slot is still not filled. List roles such as "tutorialLevels" are not in the table, so they get no suggestion.

The limit is two single-character changes. With "vulnerabilityDialog" the present message is unknown member "vulnerabilityDialog". The new one continues with ; did you mean "vulnareabilityDialog"?, since one replacement and one insertion turn the first name into the second. "instaHackDialog" is also two changes away from "instaHackDialogSO" and gets that suggestion. A key such as "music" is far from every table name, so its message keeps exactly the text it has today. If two names are equally near, the earlier one in the table wins.

The number of errors, the empty record field and the start of the message stay the same, so a check that looks for the unknown member text should still match. A test should pin down a suggestion at two changes, a key with no near name whose message is unchanged, and that a misspelt role still makes the load report an error. The comparison uses std::min, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 //
 // Sections: reading lists of records; resolving references; per-file loaders.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -366,6 +367,33 @@
             // just as for a kind that is not listed.
             if (DialogSO* d = ResolveOne<DialogSO>(*h, f, name, "the help dialog")) db_.nodeHelpDialogs_[h.key()] = d;
         }
+    }
+
+    /// The single-record role whose name is nearest to `key`, or nullptr when none is within two
+    /// changes (a character inserted, dropped or replaced).
+    static const char* NearestRole(const std::string& key) {
+        const char* nearest = nullptr;
+        size_t fewest = 3;
+        for (const ContentRoleEntry& e : kContentRoleTable) {
+            // Edit distance, keeping one row: row[j] is the distance to the first j characters of `name`.
+            const std::string name = e.name;
+            std::vector<size_t> row(name.size() + 1);
+            for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (size_t i = 0; i < key.size(); ++i) {
+                size_t diagonal = i;
+                row[0] = i + 1;
+                for (size_t j = 0; j < name.size(); ++j) {
+                    const size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+                }
+            }
+            if (row.back() < fewest) {
+                fewest = row.back();
+                nearest = e.name;
+            }
+        }
+        return nearest;
     }
 
     // Goes through the members found in the file, so a role the file leaves out keeps its default
@@ -415,7 +443,10 @@
                 else
                     Error(f, name, "should be a whole number of charges from 1 to 1000");
             } else {
-                Error(f, "", "unknown member \"" + m.key() + "\"");
+                std::string message = "unknown member \"" + m.key() + "\"";
+                if (const char* nearest = NearestRole(m.key()))
+                    message += std::string("; did you mean \"") + nearest + "\"?";
+                Error(f, "", message);
             }
         }
     }
